The scale benchmark reports one throughput and one time for all its readers together, so a single reader that runs much slower than its neighbours disappears in the combined figure. The point of the benchmark is that readers do not hold each other up, and that cannot be judged from a combined number. Each scale run, whether with the emulator, the bare responder or the floor, should also report a counter `slowest_us`: the mean microseconds per transaction of the slowest reader in that run. Benchmark names and existing figures must keep working, and the extra measuring must not weigh on the timed transactions.

After its loop, `Readers` makes one report, `SetItemsProcessed(state.iterations())`. The benchmark library adds the items of all threads together and, as far as I know, averages their real time when `UseRealTime` is set. What comes out describes the group of readers and says nothing about any one of them. If contention or scheduling falls mostly on one reader, the combined figure drops a little and gives no hint why.

Take eight readers, seven of them averaging 20 µs per transaction and one averaging 60 µs. The mean of those times is 25 µs, which looks like a mild slowdown shared by everyone. With the new counter, the same run also shows `slowest_us` at 60, and the uneven reader is plain. With a single reader, `slowest_us` is simply that reader's own mean, so it should sit very close to the reported real time. That makes the one-thread run a useful sanity check.

The obvious way is for each thread to set its own value in `state.counters`, but the library sums counters of the same name across threads and has no flag for a maximum. A separate counter name per reader would avoid the sum, but it would put up to eight extra values on a line and leave the reader of the output to find the largest. I prefer to compute the maximum here. An atomic `slowestUs` holds it, and a compare-and-exchange loop raises it only when a reader's mean is larger than the value already there. Every thread then reports that same value with `kAvgThreads`, so the library's sum divided by the thread count gives the value back unchanged.

The order of events matters, because the value is shared. The library starts and stops the threads together at the loop, as the existing comment in `Readers` says. Each `ReaderClock` is built before the loop and clears `slowestUs`, so all the clearing is finished before any transaction starts, and it does no harm that several threads store the same zero. Each reader must also record its time before it leaves the loop, because a time recorded afterwards could miss another thread's read. For that reason `After` does its work within the last iteration, which it recognises by counting down from `state.max_iterations`. By the time any thread gets past the end of the loop, every reader has recorded its mean. Benchmark runs follow one another, so one shared value is enough.

I do not want to read the clock around every transaction, since these transactions are short and the benchmark exists to time them. `Before` reads the clock only in the first iteration and `After` only in the last, so all other iterations pay for a comparison and a decrement. The result is a mean per transaction and not the longest single transaction, which suits a question about sustained throughput. If the library tries a run with one iteration, both reads fall in that iteration and the division is by one.

The loop has two ways to complete an iteration: the floor's `continue` and the end of the body after `op->run(h)` returns `Q8_OK`. Both need the call to `After`, otherwise floor runs would always report zero. The two `break` paths need none, because they follow `SkipWithError`, and a skipped run has no meaningful figure to give. A reader whose set-up fails never enters the loop body, and its run is likewise marked as skipped.

The names from `ScaleName` stay as they are, so the figures that look up results by those names still find them, and `items_per_second` is still derived from the same call. A test should check that `slowest_us` is present and positive for all three kinds of run, and that with one thread it lies near the real time. With several threads it should be no lower than the mean real time, apart from a small tolerance for the loop's own overhead. I would not pin absolute values, because they depend on the machine.

@@ -4,6 +4,10 @@
 // nearly N times the throughput of one.  Beside it, the same with a bare
 // responder in each emulator's place, and N floors (bare round trips, no
 // library, no emulator): what the machine itself gives N pseudo-terminals.
+// Counter slowest_us is the mean transaction time of the run's slowest
+// reader, which the throughput of all of them together would hide.
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "benches.h"
@@ -12,6 +16,38 @@
 namespace q8bench {
 
 namespace {
+
+// The longest mean transaction time among the readers of the run under way.
+// Runs come one after another, so one value serves them all.
+std::atomic<double> slowestUs{0};
+
+// One reader's own time, from the start of its first transaction to the end
+// of its last, noted in slowestUs.  Every reader clears slowestUs before the
+// benchmark loop starts them together, and notes its time inside the loop,
+// before the loop lets any of them out.
+class ReaderClock {
+public:
+    explicit ReaderClock(int64_t transactions) : transactions_(transactions), left_(transactions) {
+        slowestUs.store(0);
+    }
+    void Before() {
+        if (left_ == transactions_) start_ = std::chrono::steady_clock::now();
+    }
+    void After() {
+        if (--left_ != 0) return;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start_;
+        const double us = took.count() / static_cast<double>(transactions_);
+        double seen = slowestUs.load();
+        while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
+        }
+    }
+
+private:
+    const int64_t transactions_;
+    int64_t left_;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 void Readers(benchmark::State& state, ScaleRun run) {
     // Every thread must reach the loop, even one that cannot run: the
@@ -29,12 +65,15 @@
     }
     if (!why.empty()) state.SkipWithError(why.c_str());
     const Q8_HANDLE h = line->rig().handle();
+    ReaderClock readerClock(static_cast<int64_t>(state.max_iterations));
     for (auto _ : state) {
+        readerClock.Before();
         if (floor != nullptr) {
             if (!floor->RoundTrips()) {
                 state.SkipWithError(floor->error().c_str());
                 break;
             }
+            readerClock.After();
             continue;
         }
         const Q8_RESULT r = op->run(h);
@@ -42,8 +81,13 @@
             state.SkipWithError((std::string(op->what) + " gave " + ResultName(r)).c_str());
             break;
         }
+        readerClock.After();
     }
     state.SetItemsProcessed(state.iterations());
+    // The library sums the threads' counters; each gives the same value, so
+    // their average is that value.
+    state.counters["slowest_us"] =
+        benchmark::Counter(slowestUs.load(), benchmark::Counter::kAvgThreads);
 }
 
 }  // namespace
